The session file tests spell out the same CreateFileW call twice to act as another program, once for reading the bytes on disk and once for trying to write. Have the sharing mode and open flags stated once, so the two cannot drift apart. What the tests check must stay the same.

disk_bytes and AnotherProgramCannotWriteWhileTheSessionIsOpen both play a second program opening a session file. Each passes CreateFileW the same sharing mode, FILE_SHARE_READ | FILE_SHARE_WRITE, with OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and two null pointers. Only the path and the requested access differ: GENERIC_READ in disk_bytes, GENERIC_WRITE in the test. The reason for offering to share everything is explained only inside disk_bytes, although the writer test depends on it just as much.

That dependence makes the duplication worth removing. The writer test expects INVALID_HANDLE_VALUE and takes it to mean that the session's handle refuses a second writer. If its copy of the call lost FILE_SHARE_WRITE, the open would also fail because the session already holds the file for writing. The test would then still pass, even if the session began to share write access. With a single function that takes the path and the access, the writer test uses the same sharing mode that lets disk_bytes succeed, so the access is the only difference between the two opens.

I make the access a parameter rather than add a separate reader and writer helper, since two helpers would repeat the flags again. The function returns the raw HANDLE because the callers treat failure differently: disk_bytes turns it into "<cannot open>", while the test expects it and closes the handle only if the open unexpectedly succeeds. The explanation of the sharing mode and of OPEN_EXISTING moves to the shared function, where it covers both uses.

For an open session whose file holds only "#V1\t2024-05-01_14-03-22\n", disk_bytes returns exactly that string under the present lines and under the new ones. Asking for GENERIC_WRITE on the same path gives INVALID_HANDLE_VALUE in both versions, because CreateFileW receives identical arguments. No new test is needed: the existing expectations already pin down both the permitted read and the refused write.

@@ -25,12 +25,17 @@
   return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The bytes on disk, read by a second handle as another program would while the session runs.
+// Opens a second handle as another program would while the session runs. Offering to share both
+// reading and writing allows for the session's own handle, which is still writing, so a refusal
+// comes from the access asked for; OPEN_EXISTING never creates a file.
+HANDLE open_as_another_program(const std::u16string& path, DWORD access) {
+  return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes on disk, read through a second handle.
 std::string disk_bytes(const std::u16string& path) {
-  // Asking to share both reading and writing lets this open succeed while the session's own handle
-  // is still writing; OPEN_EXISTING never creates a file.
-  HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_as_another_program(path, GENERIC_READ);
   // A marker string makes a failed open mismatch every expected content, including an empty one.
   if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
   std::string bytes;
@@ -164,9 +169,7 @@
 // offers to share everything.
 TEST_F(SessionFileTest, AnotherProgramCannotWriteWhileTheSessionIsOpen) {
   ASSERT_TRUE(create_session_file_in(folder_, u"2024-05-01_14-03-22"));
-  HANDLE writer =
-      CreateFileW(wide(current_session_path()), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = open_as_another_program(current_session_path(), GENERIC_WRITE);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
